When a pooled task is cancelled, its worker's thread ends, but the pool joins that thread only when the pool itself is destroyed. Each such thread therefore keeps its stack and its entry in the pool's worker list. In a long-lived pool, such as the process-wide one, both build up with every cancellation.

The pool should recover ended threads while it is in use and put their workers back to work instead of always adding new ones. This must never wait for a thread that is still exiting. Worker limits and counts, and what task creation returns, should stay as they are.

The problem starts in ReturnWorker. When a worker comes back with a cancellation sent to it, or with keep false, the function sets m_dead and returns false, and the thread ends. Nothing joins that thread at this point. The comment above LiveWorkers says so directly: dead workers stay in m_all until the pool goes. The Join happens in StopWorker, which serves the destruction, apart from its use on a brand-new worker when push_back fails.

An ended thread that nobody has joined still holds its stack and its platform handle. AcquireWorker makes this accumulate. When it finds no idle worker and the limit allows one more, it calls StartWorker, which makes a fresh PoolWorker with two fresh events. A dead entry is not counted against the limit, but it is not used for anything either.

Take a pool created with CreateThreadPool(&pool, 1, 1), and repeat one round: start a task, cancel it while it runs, join it. After the first round m_all holds one dead worker. The next creation adds a second PoolWorker, so m_all has two entries. After 1000 such rounds and one more creation, there are 1001 entries, and 1000 of them have threads waiting to be joined. The limit of 1 is respected throughout, because it concerns live workers, so the caller sees no sign of the growth.

I split the remedy into two steps. First the ended threads have to be joined during the pool's life, which gives back their stacks. Then the PoolWorker that belonged to such a thread can be started again on a new thread, which keeps m_all from growing by one entry per cancellation.

The obvious way to join is to call Join on the dead worker's record, as StopWorker does. I do not want that in AcquireWorker. CreatePooled already holds the pool's lock there, and a dead worker may still be running the end of EndTask or its thread-local destructors. If such a destructor asks the same pool for work, it waits for the lock while the lock's holder waits for it. So I use pthread_tryjoin_np, which fails at once when the thread has not fully ended. That thread is left for a later attempt.

The record's contract says that its handle is joined exactly once, and m_handleState carries that. JoinIfEnded therefore takes the state from HANDLE_JOINABLE to HANDLE_JOINING with a compare-exchange before it touches the platform. Afterwards it stores HANDLE_JOINED on success or puts HANDLE_JOINABLE back. A later Join then finds either an already joined record, and answers true at once, or one that it can join normally.

The other design is to delete the PoolWorker after joining its thread. It looks tidier but is unsafe. CancelPooled and ResumePooled read m_poolWorker from the task, test m_taskEnded, and only then reach the pool's lock through the worker. If the task ends between the test and the lock, a deleted worker would be read after it was freed. Keeping the PoolWorker for the pool's lifetime avoids this. To such a late caller, a restarted worker looks just like an idle one that has been given another task.

For the same reason I leave the old ThreadRecord in m_own after the join and replace it only once a new thread exists. This way m_own does not become null when a restart fails. The old record is small compared with a stack. Code elsewhere that reads m_own without the pool's lock still has to be checked, since the record can now be released before the pool's destruction.

The events need care before a restart. EndTask sets m_done as its last step, so a dead worker normally has one signal pending there. If it stayed, CreatePooled would take it for the new thread's readiness signal. The signal that the new thread sets would then remain pending while its task runs, and StopWorker could later consume it and believe that the task is over. RestartWorker therefore empties both events with TimedWait and a limit of 0, which tries once. This is safe because the previous thread has been joined by then.

If CreateThread fails during a restart, AcquireWorker returns null, just as it does when StartWorker fails. The worker keeps m_dead set and its joined record, so a later call can try it again. Its events are now empty, however, and StopWorker would wait on m_done forever. StopWorker therefore checks IsReaped first and leaves out the start and done exchange for a worker without a thread. Join and Release then work on the joined record as usual.

I collect in two places. AcquireWorker does it on every call, before it looks at the idle list, so a pool served by idle workers also recovers its ended threads. This costs a short pass over m_all under the lock. ReturnWorker does it just before it marks its own worker dead, so in a run of cancellations each ending worker collects the earlier ones. The last ended threads stay until the pool is next asked for a worker or is destroyed. During destruction m_all has already been swapped out, so ReturnWorker has nothing to collect and cannot interfere with StopWorker's joins.

In the example the second creation now finds the dead worker. If its thread has ended, pthread_tryjoin_np returns 0 and the state becomes HANDLE_JOINED. RestartWorker then starts a new thread and clears m_dead and m_cancelRequested, so m_all still has one entry after that round and after 1000 rounds. If the thread is still exiting, a second PoolWorker is made as today, and the first one becomes usable later. The list then grows only with the number of workers whose threads are ending at the same moment, not with the total number of cancellations.

WorkerCount should give the same answers as before, because a joined worker is still dead until its restart succeeds, and a restarted worker is counted as live just as a new one would have been. The limit test still comes before the restart, so a full pool refuses as it does today. A restarted worker gets the stackSize of the request that restarts it, since that request creates the thread. The comment on m_dead in PoolWorker, which says that a dead worker is only joined at the pool's destruction, becomes outdated and needs correcting when the header is next touched.

A test should cancel a running task in a pool limited to one worker, join it, and create another task over many rounds, checking that WorkerCount never exceeds 1 and that each new task really runs. It should also destroy a pool straight after a cancellation, and another after the ended thread has been collected, because StopWorker takes different paths for the two. A further case should cancel a task that returns normally without acting on the cancellation, then run a new task and check that the old cancellation does not reach it.

@@ -37,6 +37,56 @@
 {
     int previous = 0;
     (void)pthread_setcancelstate(enabled ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &previous);
+}
+
+// Joins a thread that has already ended; one still on its way out is left alone, so this never
+// waits. True when the thread is joined. The handle is joined only by whoever takes its state
+// from joinable to joining, so it is still joined exactly once.
+bool JoinIfEnded(ThreadRecord* record)
+{
+    u8 state = HANDLE_JOINABLE;
+    if (!record->m_handleState.compare_exchange_strong(state, HANDLE_JOINING, std::memory_order_acq_rel))
+    {
+        return state == HANDLE_JOINED;
+    }
+    const pthread_t thread = record->m_thread.load(std::memory_order_acquire);
+    const bool joined = pthread_tryjoin_np(thread, nullptr) == 0;
+    record->m_handleState.store(joined ? HANDLE_JOINED : HANDLE_JOINABLE, std::memory_order_release);
+    return joined;
+}
+
+// A reaped worker is dead and its thread has been joined: only the PoolWorker and the old thread's
+// record are left, and the worker can be started again on a new thread.
+bool IsReaped(const PoolWorker* worker)
+{
+    return worker->m_dead && worker->m_own->m_handleState.load(std::memory_order_acquire) == HANDLE_JOINED;
+}
+
+// Joins the dead workers whose threads have ended, which gives their stacks back. The caller holds
+// the pool's lock. A blocking join would not do here: a thread-local destructor of the ending
+// thread may itself want that lock.
+void ReapWorkers(const std::vector<PoolWorker*>& workers)
+{
+    for (PoolWorker* worker : workers)
+    {
+        if (worker->m_dead)
+        {
+            (void)JoinIfEnded(worker->m_own);
+        }
+    }
+}
+
+// A worker that can be started again, or null. The caller holds the pool's lock.
+PoolWorker* FindReaped(const std::vector<PoolWorker*>& workers)
+{
+    for (PoolWorker* worker : workers)
+    {
+        if (IsReaped(worker))
+        {
+            return worker;
+        }
+    }
+    return nullptr;
 }
 
 // The worker is done with its task: the task is marked ended, the worker goes back to
@@ -108,6 +158,8 @@
 
 int RunWorker(void* argument)
 {
+    // A worker may come through here several times, each time on a new thread. Both events are
+    // empty then: they are new, or RestartWorker has emptied them.
     auto* worker = static_cast<PoolWorker*>(argument);
     SetCancellation(false);
     Lock::Event::Set(&worker->m_done);
@@ -126,17 +178,55 @@
     return 0;
 }
 
+// Starts a thread for the worker. On success the new thread's record takes the place of the old
+// one, if there was one; on failure the worker is left as it was.
+bool LaunchThread(PoolWorker* worker, int stackSize)
+{
+    ThreadRecord* own = nullptr;
+    if (!Detail::CreateThread(RunWorker, worker, &own, kWorkerName, nullptr, 0, stackSize, worker))
+    {
+        return false;
+    }
+    Release(worker->m_own); // null for a new worker, else the record of a joined thread
+    worker->m_own = own;
+    return true;
+}
+
+// Puts a reaped worker back to work on a new thread. The PoolWorker is used again rather than
+// freed, because a late Resume or Cancel of an ended task may still reach it through the task's
+// record. The caller holds the pool's lock.
+bool RestartWorker(PoolWorker* worker, int stackSize)
+{
+    // The old thread's last act was to set m_done. Left pending, that signal would pass for the
+    // new thread's own, and the new one would then be taken for the end of a task still running.
+    (void)Lock::Event::TimedWait(0, &worker->m_start);
+    (void)Lock::Event::TimedWait(0, &worker->m_done);
+    if (!LaunchThread(worker, stackSize))
+    {
+        return false; // still reaped; a later call may try again
+    }
+    // A cancellation belongs to the thread it was sent to, and that thread is gone.
+    worker->m_cancelRequested = false;
+    worker->m_dead = false;
+    return true;
+}
+
 // Ends an idle, dead or busy worker (a busy one after its task) and frees it.
 void StopWorker(PoolWorker* worker)
 {
-    // An idle worker wakes on the first start, finds no task and leaves. A worker holding a
-    // suspended task runs it on the first start and sets m_done after it, so the second start is
-    // what sends it out of its loop. A dead worker's thread has left its loop already and is only
-    // reaped by the Join.
-    Lock::Event::Set(&worker->m_start);
-    Lock::Event::Wait(&worker->m_done);
-    Lock::Event::Set(&worker->m_start);
-    (void)Join(worker->m_own);
+    // A reaped worker has no thread left to answer, and its m_done may have been emptied by a
+    // restart that failed, so waiting for it could last forever.
+    if (!IsReaped(worker))
+    {
+        // An idle worker wakes on the first start, finds no task and leaves. A worker holding a
+        // suspended task runs it on the first start and sets m_done after it, so the second start
+        // is what sends it out of its loop. A dead worker's thread has left its loop already and
+        // is only reaped by the Join.
+        Lock::Event::Set(&worker->m_start);
+        Lock::Event::Wait(&worker->m_done);
+        Lock::Event::Set(&worker->m_start);
+    }
+    (void)Join(worker->m_own); // true at once for a reaped worker
     Release(worker->m_own);
     delete worker;
 }
@@ -178,6 +268,8 @@
         Lock::ScopedLock lock(&m_mutex);
         m_idle.clear();
         m_active = 0;
+        // With m_all empty, a worker that ends from here on finds no others to reap in
+        // ReturnWorker; StopWorker alone joins them.
         all.swap(m_all);
     }
     // The pool's lock is free during the stops, since a busy worker needs it in ReturnWorker to
@@ -207,7 +299,7 @@
         return nullptr;
     }
     worker->m_pool.store(this, std::memory_order_release);
-    if (!Detail::CreateThread(RunWorker, worker, &worker->m_own, kWorkerName, nullptr, 0, stackSize, worker))
+    if (!LaunchThread(worker, stackSize))
     {
         delete worker;
         return nullptr;
@@ -215,8 +307,9 @@
     return worker;
 }
 
-// The caller holds m_mutex. Dead workers stay in m_all until the pool goes but do not count
-// against the limit: with a limit of 2, one dead and one live worker leave room for another.
+// The caller holds m_mutex. Dead workers stay in m_all, where AcquireWorker finds them again once
+// their threads are joined, but until they are restarted they do not count against the limit: with
+// a limit of 2, one dead and one live worker leave room for another.
 int ThreadPool::LiveWorkers() const
 {
     int live = 0;
@@ -235,7 +328,10 @@
     {
         return nullptr;
     }
-    // An idle worker is taken whatever its stack size; stackSize matters only for a new one.
+    // Done on every call, so a pool that always has an idle worker to give also gets the stacks of
+    // its ended threads back.
+    ReapWorkers(m_all);
+    // An idle worker is taken whatever its stack size; stackSize matters only for a new thread.
     if (!m_idle.empty())
     {
         PoolWorker* worker = m_idle.back();
@@ -245,6 +341,12 @@
     if (m_maxWorkers != 0 && static_cast<unsigned>(LiveWorkers()) >= m_maxWorkers)
     {
         return nullptr;
+    }
+    // A reaped worker goes before a new one, so cancellations do not make m_all grow one by one.
+    // It is in m_all already. If its thread cannot be started, a new worker's could not be either.
+    if (PoolWorker* reaped = FindReaped(m_all))
+    {
+        return RestartWorker(reaped, stackSize) ? reaped : nullptr;
     }
     PoolWorker* worker = StartWorker(stackSize);
     if (!worker)
@@ -270,7 +372,8 @@
     worker->m_taskEntry.store(nullptr, std::memory_order_release);
     worker->m_taskArg.store(nullptr, std::memory_order_release);
     // A cancellation that the entry function returned without acting on is still pending on the
-    // thread and would strike the next task, so such a worker is not reused.
+    // thread and would strike the next task, so such a thread is not reused. The worker itself may
+    // be, on a new thread, once this one has ended and been joined.
     if (keep && !worker->m_cancelRequested)
     {
         try
@@ -282,6 +385,9 @@
         {
         }
     }
+    // This thread cannot join itself, but it can collect those that ended before it. In a run of
+    // cancellations with no new tasks, only the last threads to end are then left unjoined.
+    ReapWorkers(m_all);
     worker->m_dead = true;
     return false;
 }
@@ -466,6 +572,8 @@
         Lock::Event::Set(&worker->m_start);
         return true;
     }
+    // Makes ReturnWorker let this thread end. RestartWorker clears the mark when the worker gets
+    // a new thread.
     worker->m_cancelRequested = true;
     return pthread_cancel(worker->m_own->m_thread.load(std::memory_order_acquire)) == 0;
 }
